When a check in the property list tests fails, the report rarely says what went wrong. A mismatch between two `Value` objects shows no readable content, and a missing key in a value check ends the test with an exception that does not name the key. A failed count of log lines does not show the lines, and one bad row of malformed input hides the rows after it. Failed value checks should show the kind and content of both sides, missing keys should be named, and log checks should quote what was logged. What the tests accept must stay as strict.

These tests compare parsed results as whole `Value` objects, which is the right level of strictness because `Value::operator==` treats an int and a double of the same size as different. The weakness is in what a failure tells the reader. `EXPECT_EQ(meta.at("format"), Value(3))` hands two `Value` objects to gtest, and `Value` offers neither a stream operator nor a printer of its own in `Value.h`. In that case gtest falls back to a dump of the object's raw bytes. Those bytes hold a type tag, a union and some pointers, so nobody can read the parsed content out of them.

The cost is highest for the kind of mistake these tests exist to catch. Suppose `<integer> 3 </integer>` came back as the double 3. Today the check fails correctly, but the report is two byte dumps, and the reader needs a debugger to learn that the size was right and the kind was wrong. The report should say that a double 3 arrived where an int 3 was wanted.

`Value` already has `getDescription`, which its header describes as a readable dump for logs and test failures. That is nearly enough. However, the header also says that `asString` gives numbers their shortest decimal form, so 3 and 3.0 both become "3", and the dump probably prints numbers in the same way. If I printed the description alone, a failure caused by the wrong kind could show two identical sides. So I put the name of the kind in front of the description. A small switch over `Value::Type` in `typeName` supplies that name and covers all ten enumerators.

The same trap exists one level down. The array root test expects `Value("x")` and `Value(2.0)` inside a vector, and its comment says that an integer 2 must not be equal. Naming only the outer kind would say "vector" on both sides and could again hide the difference. For that reason `describe` goes into vectors and describes each item with its own kind. Maps are left to `getDescription`, which sorts the keys. The only whole map used as an expected value here is the empty one, and there any content at all explains the mismatch.

I considered giving gtest a `PrintTo` overload for `Value` instead, because then every `EXPECT_EQ` could stay as it is. For argument-dependent lookup to find it, the overload would have to live in namespace `engine`, and it would be defined in this test source alone. Other tests probably compare `Value` objects too. If they are linked into the same binary, gtest's printing templates for `Value` would be instantiated with the overload in one translation unit and without it in another, which breaks the one definition rule. A shared header would be the proper home for such an overload, and that is a larger step than these tests need.

The other route is a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It stays in the unnamed namespace, affects no other test, and carries its own failure message. `sameValue` calls the same `operator==` that `EXPECT_EQ` calls today, so exactly the same values pass and fail. Only the text that follows a failure differs.

The second problem is `at()`. In checks such as `EXPECT_EQ(meta.at("created"), ...)`, a missing key makes `std::unordered_map::at` throw. gtest reports the exception and the test body ends there, so the later entries are not checked, and the exception carries no key. `hasEntry` looks the key up with `find`. If the key is absent, it fails with a message that names the key and shows the map it searched. Otherwise it goes on to `sameValue`.

Take the bare root input `<dict><key>a</key><integer>1</integer></dict>`. As long as it parses to a map that holds the int 1 under "a", both the present check and the new one pass. If the parser refused it, `mapFrom` would return an empty map. Today `.at("a")` then throws and the array root part of the same test does not run. With `hasEntry` the report says that there is no key "a" in an empty map, and the array root is still exercised.

A few `at()` calls stay in the sheet test, namely those that fetch `frames`, `tank.png`, `offsets` and `metadata`. Their results are bound to references that the checks on their contents need, so making those checks without them makes no sense. I do attach the described root to the `ASSERT_EQ` on `root.size()`, and the described array to the one on `offsets.size()`. A wrong number of entries then comes with the entries themselves, and both checks remain fatal because indexing follows.

The third problem concerns the captured log. `LogCapture` keeps the text of every error line, yet the sheet test only asserts that `log.errors` is empty, and the missing file test only asserts that its size is 2. When either fails, the line that would explain the failure sits in the vector and is dropped. The sink has also diverted it from stderr, so it appears nowhere. An `errorText` member joins the error lines, and both checks stream it. For the sheet test this matters most, since a refused sheet logs its reason and the test can then quote it.

The malformed input loop has the same gap and one more. `ASSERT_EQ(log.errors.size(), 1U)` returns from the whole test function when a row logs the wrong number of lines. If one row logged two lines, the report today gives the row's label and the sizes 2 and 1, quotes neither line, and the rows after it never run. A parser mistake that affects several rows therefore shows up one row at a time.

The assertion is fatal because the next line indexes `log.errors[0]`. I can remove that dependency by checking the prefix of every line in `log.errors` with a loop. With exactly one line this is the same check as before. With no lines the loop does nothing and the count check has already failed. With two lines both prefixes are checked, which is slightly stricter than today. The count can then be a plain `EXPECT_EQ`, which still fails the test but lets the following rows run. I also keep the returned map in a local, so that a row accepted by mistake shows what it was accepted as.

The entity check at the end of the file gets the same treatment and keeps its explanatory message. It compares the string under "a" with `&leak;&word;`. If anything were substituted there, the report would show the resulting text as a string, which is the fact a reader wants first. If the root were not a dict, `asValueMap` would give an empty map, and `hasEntry` would report the missing key instead of letting `at()` throw.

No new case is needed to pin this down, because the expected values, the counts and the required prefix are all carried over. What deserves care in review is that each converted check keeps its expected value character for character, above all the string with the escaped UTF-8 bytes and the one with the carriage return. The helpers need nothing beyond gtest, `<string>` and the public members of `Value`, so the includes stay as they are.

@@ -36,9 +36,65 @@
     // Runs before the two vectors are destroyed, so no later log line can be pushed into dead
     // storage.
     ~LogCapture() { engine::setLogSink(nullptr); }
+    // The error lines joined for a failure message, each on a row of its own.
+    std::string errorText() const {
+        std::string text = "error lines:";
+        for (const std::string& line : errors) {
+            text += "\n  " + line;
+        }
+        return text;
+    }
     std::vector<std::string> errors;
     std::vector<std::string> infos;
 };
+
+const char* typeName(Value::Type type) {
+    switch (type) {
+        case Value::Type::NONE: return "null";
+        case Value::Type::BOOLEAN: return "bool";
+        case Value::Type::INTEGER: return "int";
+        case Value::Type::UNSIGNED: return "unsigned";
+        case Value::Type::FLOAT: return "float";
+        case Value::Type::DOUBLE: return "double";
+        case Value::Type::STRING: return "string";
+        case Value::Type::VECTOR: return "vector";
+        case Value::Type::MAP: return "map";
+        case Value::Type::INT_KEY_MAP: return "int key map";
+    }
+    return "unknown";
+}
+
+// Names the kind next to the content, since an integer 2 and a double 2 can read alike as text.
+// The items of a vector are described one by one for the same reason.
+std::string describe(const Value& value) {
+    std::string text = typeName(value.getType());
+    if (value.getType() != Value::Type::VECTOR) {
+        return text + " " + value.getDescription();
+    }
+    text += " [";
+    for (const Value& item : value.asValueVector()) {
+        text += "\n  " + describe(item);
+    }
+    return text + "\n]";
+}
+
+// The same comparison as EXPECT_EQ makes, but a mismatch shows both sides in readable form; gtest
+// alone would print the raw bytes of the two objects.
+::testing::AssertionResult sameValue(const Value& actual, const Value& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << describe(actual) << "\nwant " << describe(expected);
+}
+
+// Reports a missing key by name, where at() would throw and end the test.
+::testing::AssertionResult hasEntry(const ValueMap& map, const std::string& key, const Value& expected) {
+    const auto found = map.find(key);
+    if (found == map.end()) {
+        return ::testing::AssertionFailure() << "no key \"" << key << "\" in " << describe(Value(map));
+    }
+    return sameValue(found->second, expected);
+}
 
 // Passes the length explicitly, so a NUL byte inside the text reaches the parser instead of ending
 // the input early.
@@ -94,38 +150,38 @@
 TEST(Plist, ReadsNestedStructuresAndEveryType) {
     LogCapture log;
     const ValueMap root = mapFrom(kSheet);
-    EXPECT_TRUE(log.errors.empty());
+    EXPECT_TRUE(log.errors.empty()) << log.errorText();
     // Only frames and metadata sit at the top. The fatal form stops the test here, before the at()
     // calls below could throw on a missing key.
-    ASSERT_EQ(root.size(), 2U);
+    ASSERT_EQ(root.size(), 2U) << describe(Value(root));
 
     const ValueMap& frame = root.at("frames").asValueMap().at("tank.png").asValueMap();
-    EXPECT_EQ(frame.at("frame"), Value("{{2,4},{32,32}}"));
-    EXPECT_EQ(frame.at("rotated"), Value(false));
+    EXPECT_TRUE(hasEntry(frame, "frame", Value("{{2,4},{32,32}}")));
+    EXPECT_TRUE(hasEntry(frame, "rotated", Value(false)));
     const auto& offsets = frame.at("offsets").asValueVector();
-    ASSERT_EQ(offsets.size(), 4U);
-    EXPECT_EQ(offsets[0], Value(-3));
-    EXPECT_EQ(offsets[1], Value(0.5));
+    ASSERT_EQ(offsets.size(), 4U) << describe(frame.at("offsets"));
+    EXPECT_TRUE(sameValue(offsets[0], Value(-3)));
+    EXPECT_TRUE(sameValue(offsets[1], Value(0.5)));
     // A self-closed string element gives an empty string, not a null value.
-    EXPECT_EQ(offsets[2], Value(engine::ValueVector{Value(true), Value("")}));
-    EXPECT_EQ(offsets[3], Value(ValueMap{}));
+    EXPECT_TRUE(sameValue(offsets[2], Value(engine::ValueVector{Value(true), Value("")})));
+    EXPECT_TRUE(sameValue(offsets[3], Value(ValueMap{})));
 
     const ValueMap& meta = root.at("metadata").asValueMap();
     // Blanks around the number are ignored, so " 3 " reads as the integer 3.
-    EXPECT_EQ(meta.at("format"), Value(3));
+    EXPECT_TRUE(hasEntry(meta, "format", Value(3)));
     // 4294967295 is 2^32 - 1: too big for int, so the value becomes unsigned. The next number,
     // 8589934592 or 2^33, no longer fits 32 bits and becomes a double.
-    EXPECT_EQ(meta.at("big"), Value(4294967295U));
-    EXPECT_EQ(meta.at("bigger"), Value(8589934592.0));
-    EXPECT_EQ(meta.at("ratio"), Value(-125.0));
-    EXPECT_EQ(meta.at("created"), Value("2024-01-02T03:04:05Z"));
+    EXPECT_TRUE(hasEntry(meta, "big", Value(4294967295U)));
+    EXPECT_TRUE(hasEntry(meta, "bigger", Value(8589934592.0)));
+    EXPECT_TRUE(hasEntry(meta, "ratio", Value(-125.0)));
+    EXPECT_TRUE(hasEntry(meta, "created", Value("2024-01-02T03:04:05Z")));
     // Data stays as base64 text with the line breaks and indentation taken out; it is not decoded.
-    EXPECT_EQ(meta.at("blob"), Value("aGVsbG8="));
-    EXPECT_EQ(meta.at("title"), Value("second wins"));
-    EXPECT_EQ(meta.at(""), Value("empty key"));
+    EXPECT_TRUE(hasEntry(meta, "blob", Value("aGVsbG8=")));
+    EXPECT_TRUE(hasEntry(meta, "title", Value("second wins")));
+    EXPECT_TRUE(hasEntry(meta, "", Value("empty key")));
     // A carriage return written as &#13; survives, while the literal \r\n pair in the text is
     // folded into a single \n.
-    EXPECT_EQ(meta.at("lines"), Value("a\rb\nc"));
+    EXPECT_TRUE(hasEntry(meta, "lines", Value("a\rb\nc")));
 
     // In the map the second title replaced the first, so the first one's text is parsed again here
     // as a root of its own.
@@ -135,18 +191,18 @@
     ASSERT_TRUE(engine::PlistParser::parse(text.data(), text.size(), first, error)) << error;
     // Leading blanks stay, &#x263A; turns into its three UTF-8 bytes, &#65; into A, the CDATA
     // content is taken literally, and &nbsp;, which XML does not predefine, is left as written.
-    EXPECT_EQ(first, Value("  Tom & Jerry <3 \xE2\x98\xBA A &nbsp; <raw> & "));
+    EXPECT_TRUE(sameValue(first, Value("  Tom & Jerry <3 \xE2\x98\xBA A &nbsp; <raw> & ")));
 }
 
 TEST(Plist, AcceptsABareRootAndAnArrayRoot) {
-    EXPECT_EQ(mapFrom("<dict><key>a</key><integer>1</integer></dict>").at("a"), Value(1));
+    EXPECT_TRUE(hasEntry(mapFrom("<dict><key>a</key><integer>1</integer></dict>"), "a", Value(1)));
 
     TempFolder folder;
     const std::string path = folder.put("list.plist", "<plist><array><string>x</string><real>2</real></array></plist>");
     const auto list = FileUtils::getInstance()->getValueVectorFromFile(path);
     // Both sides are wrapped in Value to use its deep comparison. The element <real>2</real> must
     // come back as a double, since an integer 2 would not be equal.
-    EXPECT_EQ(Value(list), Value(engine::ValueVector{Value("x"), Value(2.0)}));
+    EXPECT_TRUE(sameValue(Value(list), Value(engine::ValueVector{Value("x"), Value(2.0)})));
 }
 
 // Builds depth arrays inside one dict, so the containers go depth + 1 levels deep: nested(2) is a
@@ -214,10 +270,14 @@
         SCOPED_TRACE(c.label);
         // A new capture for each row keeps the count below free of lines from earlier rows.
         LogCapture log;
-        EXPECT_TRUE(mapFrom(c.text).empty());
-        ASSERT_EQ(log.errors.size(), 1U);
-        // rfind with position 0 can match only at the very start, which makes this a prefix test.
-        EXPECT_EQ(log.errors[0].rfind("[engine] error: property list", 0), 0U) << log.errors[0];
+        const ValueMap map = mapFrom(c.text);
+        EXPECT_TRUE(map.empty()) << "accepted as " << describe(Value(map));
+        // Not fatal, so a wrong count in one row does not hide the rows after it.
+        EXPECT_EQ(log.errors.size(), 1U) << log.errorText();
+        for (const std::string& line : log.errors) {
+            // rfind with position 0 can match only at the very start, which makes this a prefix test.
+            EXPECT_EQ(line.rfind("[engine] error: property list", 0), 0U) << line;
+        }
     }
 }
 
@@ -250,7 +310,7 @@
     EXPECT_TRUE(FileUtils::getInstance()->getValueMapFromFile("no/such/file.plist").empty());
     EXPECT_TRUE(FileUtils::getInstance()->getValueVectorFromFile("no/such/file.plist").empty());
     // One line per failed read: the map read and the vector read each log once.
-    EXPECT_EQ(log.errors.size(), 2U);
+    EXPECT_EQ(log.errors.size(), 2U) << log.errorText();
     // A null pointer gives an empty map even when the size claims 5 bytes.
     EXPECT_TRUE(FileUtils::getInstance()->getValueMapFromData(nullptr, 5).empty());
 }
@@ -274,7 +334,7 @@
                              "\"> <!ENTITY word \"inline\"> ]>\n"
                              "<plist><dict><key>a</key><string>&leak;&word;</string></dict></plist>";
     ASSERT_TRUE(engine::PlistParser::parse(text.data(), text.size(), root, error)) << error;
-    EXPECT_EQ(root.asValueMap().at("a"), Value("&leak;&word;")) << "kept as written, nothing expanded";
+    EXPECT_TRUE(hasEntry(root.asValueMap(), "a", Value("&leak;&word;"))) << "kept as written, nothing expanded";
 }
 
 }  // namespace
